Library sketches for end cuts can take HEIGHT_REF, SHEAR_ANGLE_REF, TILT_ANGLE_REF and FLANGE_OFFSET_REF from the end being cut, but not the width or web thickness, although the record measures both. A sketch that depends on them needs values typed in by hand, which go wrong on the next profile.

Please also fill WIDTH_REF, THICKNESS_REF, SHEARED_THICKNESS_REF and UNTILTED_SHEAR_ANGLE_REF, with lengths in part units and angles in degrees. The untilted shear angle should carry the sign of the shear angle. A width or thickness that was not measured must leave the sheet's value alone and unflagged. The existing references must behave as today.

UpdateSpreadsheetParameters walks the parameter names of a library sheet and rewrites the ones that stand for something about the end. Today it knows four names: HEIGHT_REF, SHEAR_ANGLE_REF, TILT_ANGLE_REF and FLANGE_OFFSET_REF. Any other name falls through the if chain with flag still false, so its value stays as the sheet has it and the caller is told that it is unchanged.

The record holds more than that. SetFaceDimensions sets m_width next to m_height from the same box, and it works out m_thickness from the molding and opposing faces, from a plate thickness query or from the side edge. GetShearedThickness and GetUntiltedShearAngle derive two further values. None of these four reaches a sheet, so a sketch whose shape depends on the web thickness has to carry a typed number that fits one profile only.

Both thicknesses are worth offering. The tool code takes m_thickness for a straight cut and GetShearedThickness otherwise, so the right one depends on how the sketch is meant to be used. The author of the sketch knows that, and two separate names let the author choose. Picking one silently from STRAIGHT_CUT would tie two parameters together in a way that a reader of the sheet could not see.

The simplest route is four more else-if branches. Each existing branch already repeats the same three steps: compare the name, format a number, set the flag. With eight names the chain becomes long, and the only branch that does real work, the flange offset, gets buried in it. I prefer a small table that pairs each name with a function returning the value in the unit the sheet holds. The flange offset stays outside the table, because it depends on another parameter and not on the record alone.

The functions in the table can be free functions in the anonymous namespace, since EndCutData already has public getters for height, width, thickness and both angles. That keeps the class declaration untouched. UpdateSpreadsheetParameters keeps its signature, so UpdateSketch and the code in the end-cut parameters that calls it directly both get the new names without any change of their own.

Zero needs thought. Without a usable frame the extents stay 0, and the thickness also stays 0 when no source gives a value. Writing 0.000000 into a thickness parameter would probably collapse the sketch, which is worse than leaving the library default. So WIDTH_REF, THICKNESS_REF and SHEARED_THICKNESS_REF are written only when the value is greater than kZero. Otherwise the sheet keeps its text and the flag is false, just as FLANGE_OFFSET_REF behaves today when FLANGE_OFFSET is absent.

HEIGHT_REF does not get that rule. At present it is written and flagged whatever m_height is, and a caller may count on the flag, so I leave it as it is. The angles do not get the rule either, because zero is a perfectly good angle. The table therefore needs a marker per entry that says whether zero means that nothing was measured.

The untilted shear angle has a trap in its sign. GetUntiltedShearAngle is never negative when both angles are non-zero, but with no tilt it returns the shear angle as it is, sign included. Written out directly, a shear of -30 degrees would appear as -30 without tilt and jump to about +49.1 with a tilt of 60. SHEAR_ANGLE_REF is signed, so the new reference takes its sign from the shear angle through std::copysign. I do not touch the getter, because its other uses rely on the magnitude.

The stretch along a sheared end is currently written twice: once in GetShearedThickness and once in the flange offset branch. Both divide by the cosine of the untilted shear angle, and both skip this when the shear angle is within kZero. I put that into one helper, AcrossShearedEnd, and let both use it. GetShearedThickness keeps its own early return for a thickness within kZero, so its results do not move.

Looking up a parameter by name is also written twice, in StraightCutOf and in the flange branch, and in both the first match decides. One lookup that returns names.size() for an absent name serves both. StraightCutOf then has to check the index against names as well as values. If the value list were longer than the name list, an absent name would otherwise read a value that belongs to no parameter.

Take a web of 12 mm in a millimetre part, with shear 30 and tilt 60 degrees, and a sheet with THICKNESS_REF, SHEARED_THICKNESS_REF and UNTILTED_SHEAR_ANGLE_REF. Under the present code all three keep their old text and report false. Under the new code the tangent is 0.577 / 0.5 = 1.155, so the angle is written as 49.106605. The thicknesses become 12.000000 and 18.330303, and all three flags are true. With shear -30 the angle is written as -49.106605 and the thicknesses are the same.

The flange offset must come out as before. With FLANGE_OFFSET holding 10, a shear of 60 degrees and no tilt, the present branch divides 10 by 0.5 and writes 20.000000, and the helper does the same division. The text is still evaluated in the context of the work part, and a failing evaluation still raises its code. It is evaluated even when FLANGE_OFFSET_REF has no value slot of its own, so an error that surfaces today still surfaces.

One effect deserves mention to library authors. A sheet that already uses one of the four new names for a constant of its own will now have it overwritten from the end. That is the purpose of the _REF names, and the comparison ignores case as it does for the existing ones, but whether any library sheet does this still has to be checked.

Tests should pin the four new names in mixed case, with lengths in part units and angles in degrees. They should cover a negative shear with and without tilt, so that the sign stays steady. A record without a side face should leave WIDTH_REF and both thickness references alone with false flags, while HEIGHT_REF is still written as zero. A name list longer than the value list should still give one flag per name, false where there is no slot, and FLANGE_OFFSET_REF should be checked with its source before it, after it and absent.

@@ -28,6 +28,13 @@
 
 namespace {
 namespace K = Kernel;
+
+// A length across the web as it is measured along the sheared end: longer by the inverse cosine of
+// the untilted shear angle. 10 at 60 degrees of shear and no tilt gives 10 / 0.5 = 20.
+double AcrossShearedEnd(const EndCutData& data, double length) {
+    if (std::fabs(data.GetShearAngle()) <= EndCutDetail::kZero) return length;
+    return length / std::cos(std::fabs(data.GetUntiltedShearAngle()));
+}
 }  // namespace
 
 namespace EndCutDetail {
@@ -299,11 +306,8 @@
 }
 
 double EndCutData::GetShearedThickness() const {
-    if (std::fabs(m_thickness) <= EndCutDetail::kZero || std::fabs(m_shearAngle) <= EndCutDetail::kZero)
-        return m_thickness;
-    // A cut across the web is longer by the inverse cosine: thickness 10 at 60 degrees of shear
-    // and no tilt gives 10 / 0.5 = 20.
-    return m_thickness / std::cos(std::fabs(GetUntiltedShearAngle()));
+    if (std::fabs(m_thickness) <= EndCutDetail::kZero) return m_thickness;
+    return AcrossShearedEnd(*this, m_thickness);
 }
 
 // --- Measurement ----------------------------------------------------------------------
@@ -361,7 +365,7 @@
     // the base face normal, which makes the x extent the width and the y extent the height.
     K::Cross(m_baseFaceNormal, m_sideFaceNormal, options.basis_set.ref_direction);
     // Without a base face the frame has no x axis; the kernel cannot measure
-    // in it and the extents stay 0.
+    // in it and the extents stay 0, which WIDTH_REF takes as not measured.
     if (K::Length(options.basis_set.axis) > EndCutDetail::kZero &&
         K::Length(options.basis_set.ref_direction) > EndCutDetail::kZero) {
         K::Unitise(options.basis_set.axis, EndCutDetail::kZero);
@@ -375,7 +379,8 @@
     }
 
     // The thickness comes from the best source at hand: the distance between molding and opposing
-    // faces, else the plate thickness from the one known face, else the side edge length.
+    // faces, else the plate thickness from the one known face, else the side edge length. Where
+    // none of them gives a value it stays 0, which the thickness references take as not measured.
     if (m_moldingFace && m_opposingFace) {
         int result = 0;
         QG_range_2_t range{};
@@ -570,18 +575,91 @@
     return true;
 }
 
+// The index of the first parameter with the name, so later duplicates have no say; names.size()
+// when there is none.
+std::size_t FindParameter(const std::vector<UString>& names, const char* wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (EqualIgnoringAsciiCase(names[i].str(), wanted)) return i;
+    return names.size();
+}
+
 bool StraightCutOf(const std::vector<UString>& names, const std::vector<UString>& values) {
-    // The search ends at the first matching name, so later duplicates have no say. A matching name
+    const std::size_t i = FindParameter(names, "STRAIGHT_CUT");
+    // Both bounds are needed: an absent name must not pick up a surplus value, and a matching name
     // with no value at its index counts as false.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (EqualIgnoringAsciiCase(names[i].str(), "STRAIGHT_CUT"))
-            return i < values.size() && EqualIgnoringAsciiCase(values[i].str(), "TRUE");
-    return false;
+    return i < names.size() && i < values.size() && EqualIgnoringAsciiCase(values[i].str(), "TRUE");
 }
 
 // "%f" in the C locale whatever the user's: a decimal comma would not read
 // back as a number in the library sketch.
 UString EndCutDataFormatted(double value) { return UString(FormatC("%f", value)); }
+
+// The sheets hold lengths in part units and angles in degrees.
+double HeightReference(const EndCutData& data) { return data.GetHeight() * Units::KernelToPart(); }
+double WidthReference(const EndCutData& data) { return data.GetWidth() * Units::KernelToPart(); }
+double ThicknessReference(const EndCutData& data) { return data.GetThickness() * Units::KernelToPart(); }
+double ShearedThicknessReference(const EndCutData& data) {
+    return data.GetShearedThickness() * Units::KernelToPart();
+}
+double ShearAngleReference(const EndCutData& data) { return data.GetShearAngle() * EndCutDetail::kRadToDeg; }
+double TiltAngleReference(const EndCutData& data) { return data.GetTiltAngle() * EndCutDetail::kRadToDeg; }
+
+// GetUntiltedShearAngle gives a magnitude when the end is tilted as well as sheared, but the signed
+// shear angle when it is not tilted. The sign is put back here, so that a sketch does not flip
+// between the two.
+double UntiltedShearAngleReference(const EndCutData& data) {
+    return std::copysign(data.GetUntiltedShearAngle(), data.GetShearAngle()) * EndCutDetail::kRadToDeg;
+}
+
+// A value of the record that a library sketch can ask for by the name of a parameter.
+struct MeasuredReference {
+    const char* name;
+    double (*value)(const EndCutData& data);
+    // Whether zero means that the end could not be measured. The sheet then keeps its own value,
+    // since a sketch of no width or thickness would be of no use.
+    bool zeroIsUnmeasured;
+};
+
+const MeasuredReference kMeasuredReferences[] = {
+    {"HEIGHT_REF", HeightReference, false},
+    {"WIDTH_REF", WidthReference, true},
+    {"THICKNESS_REF", ThicknessReference, true},
+    {"SHEARED_THICKNESS_REF", ShearedThicknessReference, true},
+    {"SHEAR_ANGLE_REF", ShearAngleReference, false},
+    {"UNTILTED_SHEAR_ANGLE_REF", UntiltedShearAngleReference, false},
+    {"TILT_ANGLE_REF", TiltAngleReference, false},
+};
+
+// This reference is derived from another parameter, which can stand anywhere in the list because
+// it is not rewritten itself. False when that parameter is absent.
+bool FlangeOffsetReference(const EndCutData& data, const std::vector<UString>& names,
+                           const std::vector<UString>& values, double& value) {
+    const std::size_t j = FindParameter(names, "FLANGE_OFFSET");
+    if (j == names.size()) return false;
+    double offset = 0;
+    PART_part* work = CONTEXT_ask_work_part();
+    const std::string text = j < values.size() ? values[j].str() : std::string();
+    // The text may be an expression and not just a number, so it is evaluated in the context of
+    // the work part; a failure is raised as an error.
+    if (int code = EXP_ask_value_of_exp_str(work ? OM_ask_object_tag(work) : NULL_TAG, text.c_str(), &offset))
+        ERROR_raise(__FILE__, __LINE__, code, nullptr);
+    // The offset is stretched along the sheared end like the thickness.
+    value = AcrossShearedEnd(data, offset);
+    return true;
+}
+
+// Works out the value for one parameter name. False when the name is no reference, or when what it
+// refers to is absent or was not measured.
+bool ReferenceValueOf(const EndCutData& data, const std::string& name, const std::vector<UString>& names,
+                      const std::vector<UString>& values, double& value) {
+    if (EqualIgnoringAsciiCase(name, "FLANGE_OFFSET_REF")) return FlangeOffsetReference(data, names, values, value);
+    for (const MeasuredReference& reference : kMeasuredReferences) {
+        if (!EqualIgnoringAsciiCase(name, reference.name)) continue;
+        value = reference.value(data);
+        return !reference.zeroIsUnmeasured || value > EndCutDetail::kZero;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -600,48 +678,16 @@
 }
 
 // Names and values are matched by index. Flags are appended, so the caller passes an empty list if
-// flag i is to belong to name i.
+// flag i is to belong to name i. A reference that cannot be worked out keeps the value it has in
+// the sheet, and its flag is false.
 void EndCutData::UpdateSpreadsheetParameters(const std::vector<UString>& names, std::vector<UString>& values,
                                              std::vector<bool>& changed) const {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = names[i].str();
-        bool flag = false;
-        UString value;
-        if (EqualIgnoringAsciiCase(name, "HEIGHT_REF")) {
-            value = EndCutDataFormatted(m_height * Units::KernelToPart());
-            flag = true;
-        } else if (EqualIgnoringAsciiCase(name, "SHEAR_ANGLE_REF")) {
-            value = EndCutDataFormatted(m_shearAngle * EndCutDetail::kRadToDeg);
-            flag = true;
-        } else if (EqualIgnoringAsciiCase(name, "TILT_ANGLE_REF")) {
-            value = EndCutDataFormatted(m_tiltAngle * EndCutDetail::kRadToDeg);
-            flag = true;
-        } else if (EqualIgnoringAsciiCase(name, "FLANGE_OFFSET_REF")) {
-            // This reference is derived from another parameter, which can stand anywhere in the
-            // list because the loop does not rewrite it. If it is absent, the reference keeps its
-            // value and its flag stays false.
-            for (std::size_t j = 0; j < names.size(); ++j) {
-                if (!EqualIgnoringAsciiCase(names[j].str(), "FLANGE_OFFSET")) continue;
-                double offset = 0;
-                PART_part* work = CONTEXT_ask_work_part();
-                const std::string text = j < values.size() ? values[j].str() : std::string();
-                // The text may be an expression and not just a number, so it is evaluated in the
-                // context of the work part; a failure is raised as an error.
-                if (int code = EXP_ask_value_of_exp_str(work ? OM_ask_object_tag(work) : NULL_TAG, text.c_str(),
-                                                        &offset))
-                    ERROR_raise(__FILE__, __LINE__, code, nullptr);
-                // The offset is stretched along the sheared end like the thickness: 10 at 60
-                // degrees of shear and no tilt is written as 20.000000.
-                if (std::fabs(m_shearAngle) > EndCutDetail::kZero)
-                    offset /= std::cos(std::fabs(GetUntiltedShearAngle()));
-                value = EndCutDataFormatted(offset);
-                flag = true;
-                break;
-            }
-        }
+        double value = 0;
+        const bool flag = ReferenceValueOf(*this, names[i].str(), names, values, value);
         // A name without a value slot is reported as unchanged, even if a value was worked out for
         // it.
-        if (flag && i < values.size()) values[i] = value;
+        if (flag && i < values.size()) values[i] = EndCutDataFormatted(value);
         changed.push_back(flag && i < values.size());
     }
 }
